When runProcess is given a working folder that does not exist, is not a folder or may not be entered, the error it returns names only the program and the system's reason. The user reads that an installed program has no such file or directory and looks in the wrong place. The error should name the working folder as well when that folder is what stopped the start.

On a failed start, runProcess builds result.error from kProcessSpawnError, programPath and the strerror text for spawnError. That number is the only thing posix_spawn gives back, whichever step failed in the child. Entering the working folder is such a step, and it fails with the same numbers as executing the program. ENOENT, ENOTDIR and EACCES can each come from either. The message always puts the reason right after the program path, so it blames the program even when the folder is at fault.

With the program /bin/sh and the working folder /no/such/folder, the present text after the prefix is "/bin/sh: No such file or directory", although /bin/sh is there. With the new lines it becomes "/bin/sh: working folder /no/such/folder: No such file or directory". If the folder is good and the program is /no/such/tool, the text stays "/no/such/tool: No such file or directory", because the folder check gives 0 and spawnError is ENOENT.

I could check the folder before spawning and return early, but that adds system calls to each successful start, and the folder could still vanish between the check and the spawn. Asking only after a failure costs nothing on the normal path and leaves the decision with posix_spawn. folderEntryError therefore works out which number entering the folder would give: the errno of stat, ENOTDIR for something that is not a folder, or the errno of access with X_OK. spawnFailureText names the folder only when that number equals spawnError. A mere "the folder looks bad" test would be weaker, since it could pair the folder with a reason that belongs to something else. Equality is enough because the child should change folder before it executes the program, so a folder that cannot be entered fails first. That order depends on how the file actions are set up, which I still have to check.

An empty workingFolder means that the child starts in this process's folder, so the check is skipped and the text is as before. The new system calls may overwrite errno, but spawnError is a separate value that already holds the reason, so the final strerror text is unaffected. If the folder is created or repaired between the failure and the check, the numbers differ and the message falls back to its present form. The program path still comes first and the system's reason still comes last, so a caller that shows result.error or searches it for either part should keep working.

A test should start an existing program with a missing working folder and expect started to be false and error to contain the folder's path. A second case should use a regular file as the working folder and expect the same. A third should pair a valid folder with a missing program and check that the folder is not mentioned. The permission case is harder to pin down, because a test run as root can enter the folder anyway.

@@ -118,6 +118,29 @@
     }
 }
 
+// The error number that entering the folder would give, 0 when it can be entered.
+int folderEntryError(const std::filesystem::path& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Execute permission on a folder is the permission to enter it.
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why the program could not be started. posix_spawn returns one number for whichever step failed,
+// so a missing working folder and a missing program both arrive here as ENOENT.
+std::string spawnFailureText(const ProcessRequest& request, const std::filesystem::path& programPath, int spawnError)
+{
+    std::string text = std::string(kProcessSpawnError) + programPath.string() + ": ";
+    // The child changes folder before it executes the program, so a folder that fails with the very
+    // number that posix_spawn returned is the cause. spawnError is never 0 here, so a folder that
+    // can be entered is not named.
+    if (!request.workingFolder.empty() && folderEntryError(request.workingFolder) == spawnError)
+        text += "working folder " + request.workingFolder.string() + ": ";
+    return text + std::strerror(spawnError);
+}
+
 bool isExecutableFile(const std::filesystem::path& path)
 {
     struct stat info {};
@@ -197,7 +220,7 @@
     if (spawnError != 0) {
         closeDescriptor(output.read);
         closeDescriptor(error.read);
-        result.error = std::string(kProcessSpawnError) + programPath.string() + ": " + std::strerror(spawnError);
+        result.error = spawnFailureText(request, programPath, spawnError);
         return result;
     }
     result.started = true;
